The "notes" sequence of a voice can play just one note per step. A chord needs one voice per note, and a quick run needs a shorter "step" for the whole sequence. On pitched waves, "C4+E4+G4" should start its notes together, and "C4/E4/G4" should play them one after another in equal shares of one step. A share may also be a chord, a "." or a "-", and a "-" after a chord should hold all of it. A bad note inside such a token should be named in the report, and a step split more than 16 ways should be reported. Existing sequences, including noise hits, must sound as they do now.

The loop over `list` treats each whitespace-separated token as exactly one thing: a hold, a rest, a noise hit or a single note. For a pitched wave the whole token goes to `ClipSynthesizer::noteFrequency`, and when that gives no value the token is reported as "is not a note" and skipped. So the notation has no way to say that two notes start together, or that two notes fit inside one step.

The limit lies in the notation and not in the data that comes out. `sequence` returns a vector of `SynthNote`, and each of those carries its own start, duration and frequency. Two entries with the same start, or entries shorter than `step`, are already expressible. That is why I can do all of this where the tokens are read and leave the types alone.

I choose "+" for notes that sound together and "/" for notes that share a step. Note names have the form of "A4", "C#3" or "Bb2", so neither character belongs to one. On a pitched wave, a token containing either of them is therefore reported as a bad note today, and giving it a meaning takes nothing away from a recipe that reads cleanly. "/" binds more loosely than "+", so "C4+E4/G4" is a chord in the first half of the step and a single note in the second.

The alternative would be to keep the loop as it is and have recipes use a smaller `step` with more holds. That works for one fast run, but every other token then needs extra "-" tokens to keep its length, and it does nothing for chords. A per-token length suffix has a similar weakness: the index of a token would no longer give its start time, and the rule that a bad token still takes up its step would need new bookkeeping. Splitting inside a token keeps the start of token `i` at `i * step`.

Take the sequence "C4+E4 -" with a step of 0.25 in a voice of 0.5 s. At present "C4+E4" is reported, the "-" finds `once` empty and does nothing, and no note comes out. With the new reading, C4 and E4 both start at 0 with a duration of 0.25, and the hold at 0.25 lengthens both to 0.5.

Now take "C4/E4 - . G4" with the same step in a voice of 1 s. At present the first token is reported and only G4 at 0.75 survives. With the new reading, C4 runs from 0 to 0.125 and E4 starts at 0.125. The hold at 0.25 adds a full step to E4, which then ends at 0.5. The rest leaves the third step silent, and G4 still starts at 0.75.

Holding needs the most care. The present condition looks only at `once.back()`, so after a chord it would lengthen the last note and let the others stop early. The notes of a chord share one start value, and `once` is filled in order of start, so I can walk back from the end for as long as the start is not earlier than that of the last note. The test for whether the note is still sounding stays the same, with the same tolerance of 1e-4. A lone note is simply a chord of one, so the old result for "C4 - . -" is unchanged: C4 lasts until 0.5 and the final "-" does nothing.

A hold inside a split step must add only the length of its own share. In "C4/-/E4" the step has three shares, the "-" gives C4 a second share, and E4 takes the third. In "-/E4" the note before is held for half a step and then E4 begins. Passing both the time and the length to the hold covers these cases and the plain "-" token alike.

The tolerance also sets a limit on how finely a step can be cut. If a share came close to 1e-4 s, a hold after a rest could wrongly find the earlier note still sounding. The shortest step accepted is 0.01 s, so sixteen shares leave 0.000625 s each, comfortably above the tolerance. A token with more shares than that is reported and skipped, and it still takes up its step. Sixteen is already finer than a written pattern is likely to need.

Noise has to stay out of this. Today any token other than "-" and "." on a noise voice is a hit, so "x/x" or "a+b" is accepted and gives one hit of a full step. Splitting such tokens would change recipes that are valid now. I therefore keep a noise token whole: it counts as one part, its length is the full `step`, and its frequency is still 0.

Reporting should point at the note that is wrong. For a plain token the text stays as it is, for example "H9" is not a note. For "C4/H9" the present message quotes the whole token, while the new one says that "H9" in "C4/H9" is not a note. Empty pieces must survive the splitting, because otherwise "C4+" or "C4//E4" would pass as something the author probably did not mean. The good notes of a faulty token are still kept, which fits a reader that goes on after a failure.

Filling the voice needs no new logic. The period counts tokens, and a split token is still one token, so the rhythm of the repeat holds. The early `break` relies on the notes being in order of start, and equal starts within a chord do not disturb that: if one note of a chord lies past the end, so do the others. Each note of a chord is also cut to the voice's end separately by the existing `std::min`. I only give the shared tolerance a name there, because the hold and the limit on shares now depend on the same value.

One thing outside this code still has to be checked, namely that the renderer adds up notes that overlap in time. It probably does, since each note has its own release. Loudness should not be a concern, as the mix is scaled so that its peak is the recipe's volume. The description of the recipe format beside `ClipSynthesizer` stays correct but does not mention the new tokens, so I describe them in the comment above `sequence`.

A test should pin down the two sequences worked through above with their starts and durations, and a chord in a voice that ends in the middle of a step, so that every note of it is cut. It should also cover "C4+" and a split into seventeen shares as reported errors, and a split into sixteen as accepted. Finally, a noise voice with "x/x" should still give a single hit of one step, and a plain sequence with holds and rests should give the same notes as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the parts of a recipe into SynthVoice values with checks on the way. voice() is the entry:
  * it reads the wave and the numbers, then fills the notes from a sequence or from one single tone.
+ * A step of a sequence can hold a chord or be split between several notes, see sequence().
  * A bad value is reported through fail(), which marks the whole recipe as broken, yet a usable
  * value is still returned so that reading can go on and find further problems.
  */
@@ -13,6 +14,40 @@
 #include "platform/audio/ClipSynthesizer.h"
 
 namespace nl {
+
+namespace {
+
+// Times closer than this count as equal; it absorbs rounding in the sums of steps.
+constexpr float kTimeTolerance = 1e-4f;
+
+// The most parts that one step may be split into. With the shortest step of 0.01 s a part still
+// lasts 0.000625 s, which keeps it well above the tolerance.
+constexpr std::size_t kMaxParts = 16;
+
+// Cuts the text at each separator. Empty pieces are kept, so that a stray separator as in "C4+"
+// is reported later and not passed over.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1)
+        pieces.push_back(text.substr(from, to - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Holds the last note for `span` more seconds if it is still sounding at the time `at`. With a
+// step of 0.25, "C4 - . -" gives a C4 from 0 to 0.5: the first "-" extends it, and the last one,
+// at 0.75, finds it already over and does nothing.
+void hold(std::vector<SynthNote>& notes, float at, float span) {
+    if (notes.empty()) return;
+    const SynthNote last = notes.back();
+    if (last.start + last.duration < at - kTimeTolerance) return;
+    // Notes are in order of start, and those of a chord share it: all of them are held.
+    for (auto n = notes.rbegin(); n != notes.rend() && n->start >= last.start; ++n)
+        n->duration += span;
+}
+
+}  // namespace
 
 void RecipeReader::fail(const std::string& where, const std::string& what) {
     ok_ = false;
@@ -67,6 +102,12 @@
 // Builds one round of the sequence in `once`, then repeats it until the voice's duration is
 // filled. Times count from the start of the voice, not of the clip. The caller must have checked
 // that "notes" exists.
+//
+// Each token takes one step. "/" splits the step into equal parts, and each part is a note, a
+// chord with its notes joined by "+", a rest "." or a hold "-":
+//   "C4+E4+G4"  three notes at once for the whole step
+//   "C4/E4/G4"  three notes in turn, a third of the step each
+//   "C4+E4/-/." a chord for two thirds of the step, then silence
 std::vector<SynthNote> RecipeReader::sequence(const nlohmann::json& j, SynthWave w, float duration,
                                               const std::string& where) {
     std::vector<SynthNote> out;
@@ -85,36 +126,50 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string& t = list[i];
         float at = static_cast<float>(i) * step;
-        // With a step of 0.25, "C4 - . -" gives a C4 from 0 to 0.5: the first "-" extends it, and
-        // the last one, at 0.75, finds it already over and does nothing. The small tolerance
-        // absorbs rounding in the sums of steps.
-        if (t == "-") {  // holds the note before it, if it is still sounding
-            if (!once.empty() && once.back().start + once.back().duration >= at - 1e-4f)
-                once.back().duration += step;
+        // Noise has no pitch: a token other than "-" and "." is one hit, so it is never split.
+        const bool noise = w == SynthWave::Noise;
+        const auto parts = noise ? std::vector<std::string>{t} : split(t, '/');
+        // A bad token or note is skipped but still takes up its time, as start times come from the
+        // index of the token and of the part.
+        if (parts.size() > kMaxParts) {
+            fail(where + ".notes", "\"" + t + "\" splits a step into more than " +
+                                       std::to_string(kMaxParts) + " parts");
             continue;
         }
-        if (t == ".") continue;
-        // Noise has no pitch: any other token is a hit.
-        auto f =
-            w == SynthWave::Noise ? std::optional<float>(0.0f) : ClipSynthesizer::noteFrequency(t);
-        // A bad token is skipped but still takes up its step, as start times come from the token's
-        // index.
-        if (!f) {
-            fail(where + ".notes", "\"" + t + "\" is not a note");
-            continue;
+        const float span = step / static_cast<float>(parts.size());
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const std::string& part = parts[k];
+            const float start = at + static_cast<float>(k) * span;
+            if (part == "-") {
+                hold(once, start, span);
+                continue;
+            }
+            if (part == ".") continue;
+            if (noise) {
+                once.push_back({start, span, 0.0f});
+                continue;
+            }
+            for (const std::string& name : split(part, '+')) {
+                if (auto f = ClipSynthesizer::noteFrequency(name)) {
+                    once.push_back({start, span, *f});
+                    continue;
+                }
+                const std::string place = name == t ? "" : " in \"" + t + "\"";
+                fail(where + ".notes", "\"" + name + "\"" + place + " is not a note");
+            }
         }
-        once.push_back({at, step, *f});
-    }
-    // Rests and holds count towards the period, so the rhythm survives the repeat. An empty list
-    // gives 0, and the check below then keeps the loop from running forever.
+    }
+    // Rests and holds count towards the period, so the rhythm survives the repeat; a split token
+    // counts as the one step it fills. An empty list gives 0, and the check below then keeps the
+    // loop from running forever.
     float period = static_cast<float>(list.size()) * step;
     // Four tokens of 0.25 s in a voice of 2.5 s start rounds at 0, 1 and 2; the last round keeps
     // only the notes at 2.0 and 2.25.
-    for (float base = 0; period > 0 && base < duration - 1e-4f; base += period)
+    for (float base = 0; period > 0 && base < duration - kTimeTolerance; base += period)
         for (const SynthNote& n : once) {
             // Notes are in order of start, so the rest of the round lies past the end too. A note
             // that begins in time but runs over is cut to the voice's end.
-            if (base + n.start >= duration - 1e-4f) break;
+            if (base + n.start >= duration - kTimeTolerance) break;
             out.push_back(
                 {base + n.start, std::min(n.duration, duration - base - n.start), n.freq});
         }
